Connecting to the compositor waits without any limit for its answers. If the socket named by WAYLAND_DISPLAY takes the connection but the process behind it is stopped or stuck, the WaylandConnection constructor never returns. The connection is meant to be usable before the toolkit starts, so the whole program can hang there with nothing to tell the user why.

Give the compositor five seconds in total to answer after the connection is made. If it does not, Failure() should say so, Display() and the other accessors should be empty, and a closed connection should be reported as it is today.

The constructor ends with two calls to wl_display_roundtrip, the first to list the globals and the second to bring the output's mode. Each call sends a sync request and blocks until the compositor answers it. The only exit besides an answer is a negative return, which produces the text about a closed connection. Nothing in these lines limits the time, so a compositor that keeps the socket open and stays silent holds the constructor forever.

That situation is easy to reach. A Unix socket that is listening lets a client connect through the kernel's backlog, even when the process behind it is suspended or stuck in a loop. wl_display_connect therefore succeeds, and the first round trip is where the program stops. FFailure remains empty, because the assignment comes after the calls that never return. The class exists so that the screen can be read before Qt starts, so at that point there is probably no window that could explain the delay either.

Take WAYLAND_DISPLAY=wayland-1 with a compositor that has been stopped by a signal. Under the present lines the constructor connects, asks for the registry, enters the first wl_display_roundtrip and stays there until the compositor is resumed or killed. Under the new lines it returns after about five seconds with the failure "the compositor at WAYLAND_DISPLAY=wayland-1 did not answer within 5 seconds". Display() is then null.

If the compositor at wayland-1 exits during the exchange instead, the present lines get a negative result and report "the compositor at WAYLAND_DISPLAY=wayland-1 closed the connection". The new lines must give exactly the same text. They must also leave the display pointer set, as it is now, because callers may already rely on that state. For this reason I need three outcomes from a round trip rather than a success flag: answered, late and closed.

wl_display_roundtrip takes no timeout, so the wait has to be built from the parts that libwayland offers for event loops. These are wl_display_prepare_read, wl_display_flush, poll on the descriptor, and then wl_display_read_events with wl_display_dispatch_pending. Newer libwayland releases have a dispatch call with a timeout, but using it would raise the required library version for one function. Running the blocking call in a second thread is worse, because that thread could not be ended cleanly while it sits inside the library.

The end of a round trip is marked by the done event of a wl_callback from wl_display_sync. Its listener sets a local bool through the data pointer. That address is valid only while RoundTrip runs, so the callback must be destroyed on the way out whatever the outcome is. Once the proxy is gone, a late done event is discarded by the library and cannot write into a dead stack frame.

Both round trips share one deadline, which is taken once before the first. With a separate limit for each, the constructor could take almost ten seconds while the message speaks of five. With a shared one, a first trip that takes four seconds leaves one second for the second trip. I measure with std::chrono::steady_clock, since a correction of the wall clock during startup must not shorten or stretch the wait.

The details of poll matter here. A signal can interrupt it with EINTR, and the call is then repeated with the time that is left rather than the full limit. The remaining time must also be clamped at zero, because a negative timeout tells poll to wait forever, which is the very fault I am removing. With a timeout of zero, poll still looks at the socket once, so an answer that has already arrived is accepted even at the last moment.

Flushing needs some care as well. If the socket's send buffer is full, wl_display_flush fails with EAGAIN, and then I also wait for POLLOUT so that the remaining requests go out on the next pass. A read attempt with no data is harmless, since wl_display_read_events returns without an error in that case. If the peer has hung up, poll reports this without being asked, and the following read fails, which leads to the closed outcome.

After a timeout I do not want to keep the half-finished connection. The header promises that Display() is null when no compositor answers, and a caller that finds a display would probably start its own round trip and hang there instead. So the constructor gives back whatever was bound and then the connection. It also clears FOutputSize, because a mode may have arrived before the second sync was answered, and a size without an output would be misleading.

The destructor already holds the right sequence: the proxies go first and the connection last. I do not want that order written out twice, so it moves into a helper that both the constructor and the destructor call. The helper takes the pointers by reference and sets each one to null, and this is what makes the later destructor run harmless after a timeout. It has to be a function local to the file with references as parameters, because a new private member would require a change to the header. The comments that name the destructor as the only place of release must be corrected too.

The choice of five seconds is a compromise. A healthy compositor normally answers such requests almost at once, and a heavily loaded one at session start should still fit. There is one visible change beyond the hang: a compositor that needs longer than five seconds but does answer in the end is accepted today and will be reported as a failure. I think that is right for a program that is waiting to start, and the limit is a single constant that can be raised.

A test can pin this down with a Unix socket that listens and never replies, with WAYLAND_DISPLAY set to its absolute path. The constructor should return in roughly five seconds, Failure() should contain the new text, and Display(), Shm(), PrimaryOutput() and ScreencopyManager() should be null, with an empty PrimaryOutputSize(). Destroying the object afterwards must not release anything twice. A second case should accept the connection and close it at once, and expect the existing closed text well before the limit.

@@ -2,26 +2,37 @@
  * Connects in the constructor and gathers everything there: the registry's events reach Announce,
  * which binds the globals, and the bound output's events reach SetOutputMode. The C listeners
  * carry the object's address as their data pointer, so it must stay in one place while connected.
- * Failures are kept as text in FFailure, not thrown. The destructor gives back what was bound and
- * then the connection.
+ * Failures are kept as text in FFailure, not thrown. The wait for the compositor's answers is
+ * limited. The destructor gives back what was bound and then the connection; when the wait runs
+ * out, the constructor has already done so.
  */
 #include "platform/wayland/WaylandConnection.h"
 
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the compositor may take for all its answers together once the connection stands.
+constexpr std::chrono::seconds AnswerLimit{5};
+
+enum class Outcome { Answered, Late, Closed };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
     static_cast<WaylandConnection*>(data)->Announce(registry, name, interface, version);
 }
 
-// A global that goes away is ignored: what was bound stays bound until the destructor.
+// A global that goes away is ignored: what was bound stays bound until GiveBack.
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
@@ -40,6 +51,68 @@
 
 // Every slot is filled because libwayland aborts when an event arrives for a null one.
 const wl_output_listener OutputListener{OnGeometry, OnMode, OnDone, OnScale, OnName, OnDescription};
+
+void OnSyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener SyncListener{OnSyncDone};
+
+// Handles the events that are queued or, when there are none, those that arrive by the deadline.
+Outcome DispatchUntil(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Outcome::Closed : Outcome::Answered;
+    // With a full send buffer the rest goes out on the next pass. A hangup wakes poll unasked.
+    const bool blocked = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd entry{wl_display_get_fd(display),
+                 static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN), 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time would make poll wait without end.
+        ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        return ready == 0 ? Outcome::Late : Outcome::Closed;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Outcome::Closed;
+    return Outcome::Answered;
+}
+
+// wl_display_roundtrip with a deadline.
+Outcome RoundTrip(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return Outcome::Closed;
+    bool done = false;
+    wl_callback_add_listener(callback, &SyncListener, &done);
+    Outcome outcome = Outcome::Answered;
+    while (!done && outcome == Outcome::Answered)
+        outcome = DispatchUntil(display, deadline);
+    // Destroyed in every case, since a late event must not reach the local flag.
+    wl_callback_destroy(callback);
+    return outcome;
+}
+
+template <typename T>
+void Release(T*& object, void (*destroy)(T*)) {
+    if (object)
+        destroy(object);
+    object = nullptr;
+}
+
+// The bound objects are proxies on the connection, so they go before it.
+void GiveBack(wl_display*& display, wl_registry*& registry, wl_shm*& shm, wl_output*& output,
+              zwlr_screencopy_manager_v1*& screencopy) {
+    Release(screencopy, zwlr_screencopy_manager_v1_destroy);
+    Release(output, wl_output_destroy);
+    Release(shm, wl_shm_destroy);
+    Release(registry, wl_registry_destroy);
+    Release(display, wl_display_disconnect);
+}
 
 // What WAYLAND_DISPLAY names, as the user would recognise it.
 QString DisplayName() {
@@ -75,24 +148,27 @@
     FRegistry = wl_display_get_registry(FDisplay);
     wl_registry_add_listener(FRegistry, &RegistryListener, this);
     // The first round trip lists the globals, the second brings the output's mode.
-    if (wl_display_roundtrip(FDisplay) < 0 || wl_display_roundtrip(FDisplay) < 0)
+    const Clock::time_point deadline = Clock::now() + AnswerLimit;
+    Outcome outcome = RoundTrip(FDisplay, deadline);
+    if (outcome == Outcome::Answered)
+        outcome = RoundTrip(FDisplay, deadline);
+    if (outcome == Outcome::Closed) {
         FFailure = QStringLiteral("the compositor at WAYLAND_DISPLAY=%1 closed the connection")
                        .arg(DisplayName());
+    } else if (outcome == Outcome::Late) {
+        FFailure = QStringLiteral("the compositor at WAYLAND_DISPLAY=%1 did not answer within %2 "
+                                  "seconds")
+                       .arg(DisplayName(), QString::number(AnswerLimit.count()));
+        // A caller that found a display here would wait on the silent compositor in its turn.
+        GiveBack(FDisplay, FRegistry, FShm, FOutput, FScreencopy);
+        FOutputSize = QSize();
+    }
 }
 
-// The bound objects are proxies on the connection, so they go before it. The null tests cover a
-// constructor that returned early and globals that were not announced.
+// Pointers are null after a constructor that returned early or gave up waiting, and for globals
+// that were not announced; GiveBack passes over them.
 WaylandConnection::~WaylandConnection() {
-    if (FScreencopy)
-        zwlr_screencopy_manager_v1_destroy(FScreencopy);
-    if (FOutput)
-        wl_output_destroy(FOutput);
-    if (FShm)
-        wl_shm_destroy(FShm);
-    if (FRegistry)
-        wl_registry_destroy(FRegistry);
-    if (FDisplay)
-        wl_display_disconnect(FDisplay);
+    GiveBack(FDisplay, FRegistry, FShm, FOutput, FScreencopy);
 }
 
 void WaylandConnection::Announce(wl_registry* registry, uint32_t name, const char* interface,
